The helpers that fork a child as another user spell out the same small steps by hand. UserSession and LeaseHolder each read and write single bytes with their own discarded results, their own byte values and their own tests of what came back. UserChild and LeaseHolder each wait for their child and close their descriptors in different ways. A reader has to decode every site to learn whether it waits for a byte or for end-of-file. State these steps once and have the three classes share them, with the results that tests get today unchanged.

The classes here all do the same job around a fork. A child becomes another user, tells the test how that went, stays alive for as long as it is needed, and is then waited for. The telling is done with single bytes over a pipe or a socket pair, and the waiting with waitpid. Each class writes those steps out from the raw system calls, so the same idea appears in several spellings.

The byte exchange is the most scattered part. UserSession's child sends 'r' from a local variable called byte, then reuses that variable as a read buffer, and then writes it again if execl returns. LeaseHolder's child does the same with a variable c, which first holds '1' or '0' and is then overwritten by the release byte. The release itself is a literal "x" in the destructor. Several of these calls carry the (void)! prefix to silence the unused-result warning.

The cost is in reading, because two different questions look almost the same. In UserSession, read(end_, &byte, 1) == 1 asks whether the child reported, and read(end_, &byte, 1) == 0 asks whether the link closed at the exec. One digit separates a byte that arrived from an end-of-file. In the child without a program, the discarded read also waits for the link to close, but nothing in that expression says so.

I want one small function for each question. SendMark writes a byte and says whether it went out. AwaitMark blocks for one byte and compares it with the expected one. AwaitEnd blocks and is true at end-of-file. They take a plain int descriptor, because the classes keep plain int members and the declarations in the header have to stay as they are.

AwaitEnd has to be strict. It would be easy to define the end as "no mark arrived", and then a failed read returning -1 would count as a successful exec. The present condition demands exactly 0, so AwaitEnd compares with 0 as well. A byte received gives 1 and an error gives -1, and both make it false, just as they make ok_ false today.

The byte values become named constants: kReady, kFailed and kRelease. UserSession currently sends 'r' twice, and the second one means that the program did not start. Sending kFailed there says what is meant. The parent's answer does not depend on the value, since any byte at that point makes AwaitEnd false. The bytes pass between a process and its own forked child, so no other program relies on them.

Take a lease that is refused. Today leased is false, the child writes '0', the parent reads one byte, and c == '1' fails, so held_ is false. With the constants the child writes 'f', AwaitMark compares it with 'r', and held_ is false again. For a lease that is taken, '1' becomes 'r' on both sides and held_ is true. If the child ends without reporting, the parent's own copy of the write end in ready_ still keeps that pipe open, so the read behaves as it does today; I am not changing which ends are kept.

That last point also decides how the lease child waits for its release. The child never closes its inherited release_[1], so it would not see end-of-file on release_[0] even after the parent had closed its copy. It therefore has to wait with AwaitMark for the kRelease byte. Using AwaitEnd there would read as if closing were enough, which is not how this pipe works. The result is discarded in either case, as now, and the child still exits with 0 or 1 according to leased.

Waiting for the child is the second duplicated step. Finish starts with status at -1, checks pid_ > 0, compares waitpid's result with pid_, and then clears pid_. LeaseHolder's destructor starts with status at 0, checks pid_ > 0 and discards the result. I put this into Reap, which takes the pid by pointer, returns the wait status and leaves -1 in the pid. It starts from -1 because Finish puts that number into its text.

Dropping the comparison of waitpid's result with pid_ needs a justification. When waitpid fails, it leaves status untouched, so Reap returns -1. The low seven bits of -1 are all set, while WIFEXITED needs them to be zero, so it is false for -1. The test WIFEXITED(status) && WEXITSTATUS(status) == 0 therefore rejects a wait that never happened without a separate check. I state this in the comment on Reap, since Finish now depends on it.

Here are the values for Finish. A child that exits with 0 gives status 0, and the collected text is returned in both forms. A child that exits with 100, which is what ForkAsUser documents for a failed switch of user, gives status 25600 on Linux, so the result is "child failed: 25600" before and after. A second call finds pid_ at -1, gets -1 back from Reap and returns "child failed: -1", again as today. Tests compare this text directly, with "0" or with an empty string for instance, so it must not move.

Closing is the third step. LeaseHolder checks each descriptor for being non-negative, whereas Finish and UserSession's destructor call close even on -1, which merely fails. CloseEnd makes the check and stores -1 afterwards. In Finish that replaces two statements. In UserSession's destructor the call stays in the same position, after the kill and before child_ is destroyed, because a child without a program waits for exactly that close.

I considered an owning descriptor type, which would close in its own destructor. It suits the idea, but the members are declared as int and int[2], and changing them reaches beyond this code. It would also hide the order in UserSession's destructor, which matters: end_ must close before child_ waits. Small functions in an unnamed namespace keep that order explicit and add nothing that a test can call by accident.

No new behaviour needs a test, and the existing host tests probably exercise most of these paths already. What they should keep pinning down is a session whose ok() is true without a program, a session whose ok() is true once its program has started, a lease whose held() is true, and Finish returning the body's text. If I added one case, it would be a UserSession with a program path that does not exist, where ok() must be false, because that is the one place where the byte sent changes its meaning from 'r' to kFailed.

@@ -21,6 +21,51 @@
 #include "platform/sync.h"
 
 namespace vovu::testing {
+
+namespace {
+
+// Marks: single bytes that a child and the test exchange over a pipe or a socket pair.
+constexpr char kReady = 'r';    // the child did what it was forked for
+constexpr char kFailed = 'f';   // the child could not do it
+constexpr char kRelease = 'x';  // the child may end
+
+// Sends `mark`. False when it did not go out.
+bool SendMark(int fd, char mark) {
+  return write(fd, &mark, 1) == 1;
+}
+
+// Blocks for one mark. True when it is `expected`; false for another mark, at end-of-file and
+// when the read failed.
+bool AwaitMark(int fd, char expected) {
+  char mark = 0;
+  return read(fd, &mark, 1) == 1 && mark == expected;
+}
+
+// Blocks until the other side has closed its end. False when a mark came instead or the read
+// failed.
+bool AwaitEnd(int fd) {
+  char mark = 0;
+  return read(fd, &mark, 1) == 0;
+}
+
+// Closes `*fd` when it is open and leaves -1 in it.
+void CloseEnd(int* fd) {
+  if (*fd >= 0)
+    close(*fd);
+  *fd = -1;
+}
+
+// Waits for the child `*pid` and leaves -1 in it. Returns the wait status, or -1 when nothing
+// was waited for; WIFEXITED is false for -1.
+int Reap(pid_t* pid) {
+  int status = -1;
+  if (*pid > 0)
+    (void)waitpid(*pid, &status, 0);
+  *pid = -1;
+  return status;
+}
+
+}  // namespace
 
 pid_t ForkAsUser(const OtherUser& user, const std::function<int()>& body) {
   const pid_t child = fork();
@@ -57,14 +102,10 @@
   char buffer[4096];
   for (ssize_t n; fd_ >= 0 && (n = read(fd_, buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
-  close(fd_);
-  fd_ = -1;
-  int status = -1;
-  // status stays -1 when nothing was waited for; after a first Finish, pid_ is -1, so the
-  // destructor's second call waits for nothing.
-  const bool exited = pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) &&
-                      WEXITSTATUS(status) == 0;
-  pid_ = -1;
+  CloseEnd(&fd_);
+  // After a first Finish, pid_ is -1, so the destructor's second call waits for nothing.
+  const int status = Reap(&pid_);
+  const bool exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return exited ? text : "child failed: " + std::to_string(status);
 }
 
@@ -75,24 +116,22 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
     return;
   child_.emplace(OtherUser{}, [&] {
-    close(link[0]);
-    char byte = 'r';  // it is the user now
-    if (write(link[1], &byte, 1) != 1)
+    CloseEnd(&link[0]);
+    if (!SendMark(link[1], kReady))  // it is the user now
       return std::string();
     if (program.empty()) {
-      (void)!read(link[1], &byte, 1);
-      return std::string();
+      (void)AwaitEnd(link[1]);
+    } else {
+      // link[1] is close-on-exec, so a successful exec closes it and the test reads end-of-file.
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      (void)SendMark(link[1], kFailed);  // the program did not start
     }
-    // link[1] is close-on-exec, so a successful exec closes it and the test reads end-of-file.
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    (void)!write(link[1], &byte, 1);  // a second mark: the program did not start
     return std::string();
   });
-  close(link[1]);
+  CloseEnd(&link[1]);
   end_ = link[0];
-  char byte = 0;
   // The mark, and for a program the end of the link at its exec.
-  ok_ = read(end_, &byte, 1) == 1 && (!runsProgram_ || read(end_, &byte, 1) == 0);
+  ok_ = AwaitMark(end_, kReady) && (!runsProgram_ || AwaitEnd(end_));
 }
 
 UserSession::~UserSession() {
@@ -100,7 +139,7 @@
   // child_'s Finish, which runs after this body, reap it.
   if (runsProgram_ && child_)
     kill(child_->pid(), SIGKILL);
-  close(end_);  // before the child is waited for
+  CloseEnd(&end_);  // before the child is waited for
 }
 
 RequestContext UserSession::Context() const {
@@ -160,25 +199,19 @@
     signal(SIGIO, SIG_IGN);  // the break is never acknowledged
     const int fd = open(nativePath.c_str(), O_RDWR);
     const bool leased = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0;
-    char c = leased ? '1' : '0';
-    (void)!write(ready_[1], &c, 1);
-    (void)!read(release_[0], &c, 1);
+    (void)SendMark(ready_[1], leased ? kReady : kFailed);
+    // The child has its own copy of release_[1], so it waits for a mark, not for end-of-file.
+    (void)AwaitMark(release_[0], kRelease);
     return leased ? 0 : 1;
   });
-  char c = 0;
-  // held_ is true only when the child reported '1'.
-  held_ = pid_ > 0 && read(ready_[0], &c, 1) == 1 && c == '1';
+  held_ = pid_ > 0 && AwaitMark(ready_[0], kReady);
 }
 
 LeaseHolder::~LeaseHolder() {
-  (void)!write(release_[1], "x", 1);
-  int status = 0;
-  if (pid_ > 0)
-    (void)waitpid(pid_, &status, 0);
-  for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) {
-    if (fd >= 0)
-      close(fd);
-  }
+  (void)SendMark(release_[1], kRelease);
+  (void)Reap(&pid_);
+  for (int* fd : {&ready_[0], &ready_[1], &release_[0], &release_[1]})
+    CloseEnd(fd);
 }
 
 }  // namespace vovu::testing
